The sound decoder promises to read WAV files with 24-bit integer, 32-bit integer and 32-bit float samples, but the tests decode only 8-bit and 16-bit WAV files. A mistake in a wider format, such as reading the wrong bytes of a sample, would go unnoticed and would play as noise. Please add test coverage that decodes mono WAV files in these three formats and checks the rate, the channel count and the sample values against what 16-bit storage gives. A file in any of these formats that lacks its last byte must be refused.

SoundDecoder.hpp promises PCM WAV in 8, 16, 24 and 32-bit integer and in 32-bit float, all turned into 16-bit samples. The table of fixtures in this test names two WAV files, tone-22050-mono-8bit.wav and tone-44100-stereo-16bit.wav, so it covers only the two narrowest formats. The damaged WAV fixture is there to be refused, so it says nothing about correct values. The three wider formats have no check of their own.

The test file already has a way to make a WAV file without a fixture, which is monoWav. It is tied to one format, though. It computes dataSize as two bytes per sample, writes the constant 1 as the format tag, uses kOutputRate * 2 for bytes per second, 2 for the block align and 16 for the bits per sample, and then writes each sample as two bytes. Anything wider needs all of these to change together, because a header that disagrees with its data would test the wrong thing.

I therefore give monoWav a second parameter that holds the format tag and the bytes per sample, and derive every dependent field from it. The alternative is three more binary fixtures. Those are opaque in review, and their expected samples would have to be restated in the test anyway. With the builder, the input values and the expected values are the same vector, so a reader can see at once what a correct decode is. The parameter defaults to 16-bit PCM, so the limiter test keeps its monoWav(ramp) call and receives the same bytes as today.

For integers I place the 16-bit value in the top two bytes of the wider sample and leave the lower bytes zero. Take 4660, which is 0x1234. Today it can only be written as 34 12. With three bytes per sample it becomes 00 34 12, and with four it becomes 00 00 34 12. A decoder that keeps the top 16 bits gets 4660 back. One that wrongly took the low two bytes of the 24-bit sample would get 0x3400, which is 13312, and the comparison would fail.

Negative values deserve the same care. The cast to uint16_t keeps the two's-complement pattern, so -1 is still FF FF in 16 bits. Shifted into 24 bits it is 00 FF FF, which reads as -256, and dividing that by 256 gives -1 again. The sign bit lands in the top byte of the wider sample without any separate sign extension. For two bytes the shift is zero, which is why the 16-bit output does not change.

A float sample is the 16-bit value divided by 32768, written as its IEEE bit pattern, so 16384 is stored as 0.5. std::bit_cast gives that pattern without aliasing tricks. It needs the <bit> header and C++20, which the program already relies on through std::span. Every 16-bit integer divided by 32768 fits a float exactly, so the builder introduces no rounding of its own.

The tolerance differs by format. The integer inputs have zero low bytes, so truncating and rounding both give the same 16-bit result, and I expect it exactly. For float, the header does not say whether full scale is multiplied by 32768 or by 32767. For 16384 the second choice gives 16383.5, which may end up as 16383. I allow a difference of one there, which accepts either convention but still catches a wrong format, a wrong byte order or a lost sign. The 16-bit row stays in the table as a control: if it fails too, the fault is probably in the builder rather than in a wider path.

The values are 0, 1, -1, 4660, -4660, 16384, 32767 and -32768, so both ends of the range and the smallest steps around zero are covered. There are eight of them on purpose. RIFF chunks with an odd size need a padding byte, and an odd number of 24-bit mono samples would produce an odd data size. Eight samples give 24 bytes of data at that width, so the builder needs no padding rule for these cases.

Each row also drops the last byte of its file and expects an Error. The data header then claims one byte more than the file holds, and the decoder's contract says that any file cut short throws. This matters for the wider formats because a decoder that counted only whole samples could quietly return seven of the eight. I check only the exception type here, since the exact wording of the message is a separate concern.

The new test sits directly after monoWav, because the builder has to be declared before it is used. It joins the SoundDecoder suite, as it needs no back-end or clock. I leave out float samples beyond full scale, since the header does not state what becomes of them, and a check would only fix a guess. The comments that describe the builder and its format fields have to follow the new parameter, and the file's overview and the fixture table should point to where the wider formats are tested.

@@ -5,13 +5,15 @@
  * fixture drives a HeadlessBackend: advance moves playback on by milliseconds, and events reach
  * listeners only on frame. This lets tests check position, completion, loops, peaks, the voice
  * limit, the soft limiter and loading. SoundAssetsTest registers a library so that
- * Assets::getSound can be tested for lookup, caching and traced failures.
+ * Assets::getSound can be tested for lookup, caching and traced failures. WAV sample formats that
+ * no fixture has are built in memory by monoWav.
  */
 #include "platform/sound/Sound.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -51,7 +53,8 @@
         const char* title;
         const char* artist;
     };
-    // lengthMs is frames over rate; for example, 500 ms at 22050 Hz is 11025 frames.
+    // lengthMs is frames over rate; for example, 500 ms at 22050 Hz is 11025 frames. The WAV files
+    // here are 8-bit and 16-bit; WavSampleFormatsDecodeToTheSameSamples covers the wider formats.
     const Case cases[] = {
         {"tone-22050-mono-8bit.wav", 22050, 1, 500, "", ""},
         {"tone-44100-stereo-16bit.wav", 44100, 2, 100, "", ""},
@@ -347,8 +350,18 @@
     EXPECT_NE(sound->play(), nullptr);
 }
 
-/// A mono 16-bit PCM WAV file at the output rate.
-std::vector<uint8_t> monoWav(const std::vector<int16_t>& samples) {
+constexpr uint32_t kPcmTag = 1;
+constexpr uint32_t kFloatTag = 3;
+
+/// How a WAV file stores its samples: the format chunk's tag and the bytes of one sample, 2 to 4
+/// for kPcmTag and always 4 for kFloatTag.
+struct WavFormat {
+    uint32_t tag = kPcmTag;
+    int bytes = 2;
+};
+
+/// A mono WAV file at the output rate, 16-bit PCM unless `format` says otherwise.
+std::vector<uint8_t> monoWav(const std::vector<int16_t>& samples, WavFormat format = {}) {
     std::vector<uint8_t> bytes;
     const auto text = [&](const char* four) { bytes.insert(bytes.end(), four, four + 4); };
     // Writes the low size bytes of value, least significant first, as WAV's little-endian fields
@@ -356,27 +369,68 @@
     const auto le = [&](uint32_t value, int size) {
         for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
     };
-    const auto dataSize = static_cast<uint32_t>(samples.size() * 2);
+    const auto sampleBytes = static_cast<uint32_t>(format.bytes);
+    const auto dataSize = static_cast<uint32_t>(samples.size()) * sampleBytes;
     text("RIFF");
     // The RIFF size counts everything after this field: "WAVE" (4), the format chunk header and
     // body (8 + 16) and the data header (8), 36 in all, plus the samples.
     le(36 + dataSize, 4);
     text("WAVE");
     text("fmt ");
-    // These are the format chunk fields in order: body size 16, PCM tag 1, one channel, the sample
-    // rate, bytes per second (rate × 2 bytes per frame), block align 2 and 16 bits per sample.
+    // These are the format chunk fields in order: body size 16, the format tag, one channel, the
+    // sample rate, bytes per second, block align (one sample, as there is one channel) and bits per
+    // sample.
     le(16, 4);
-    le(1, 2);  // PCM
+    le(format.tag, 2);
     le(1, 2);  // mono
     le(Mixer::kOutputRate, 4);
-    le(Mixer::kOutputRate * 2, 4);
-    le(2, 2);
-    le(16, 2);
+    le(Mixer::kOutputRate * sampleBytes, 4);
+    le(sampleBytes, 2);
+    le(sampleBytes * 8, 2);
     text("data");
     le(dataSize, 4);
-    // The cast to uint16_t keeps the two's-complement bit pattern, so -1 is written as FF FF.
-    for (const int16_t sample : samples) le(static_cast<uint16_t>(sample), 2);
+    for (const int16_t sample : samples) {
+        if (format.tag == kFloatTag) {
+            le(std::bit_cast<uint32_t>(static_cast<float>(sample) / 32768.0f), 4);
+            continue;
+        }
+        // The cast to uint16_t keeps the two's-complement bit pattern, so -1 is written as FF FF.
+        // Wider samples hold it in their top two bytes, above zeros: 00 FF FF in 24 bits.
+        const uint32_t pattern = static_cast<uint16_t>(sample);
+        le(pattern << (8 * (format.bytes - 2)), format.bytes);
+    }
     return bytes;
+}
+
+TEST(SoundDecoder, WavSampleFormatsDecodeToTheSameSamples) {
+    struct Case {
+        const char* name;
+        WavFormat format;
+        double tolerance;
+    };
+    // Integers come back exactly, as their extra low bytes are zero. A float may be scaled by 32767
+    // or by 32768, which differ by at most one step.
+    const Case cases[] = {
+        {"16-bit integer", {kPcmTag, 2}, 0},
+        {"24-bit integer", {kPcmTag, 3}, 0},
+        {"32-bit integer", {kPcmTag, 4}, 0},
+        {"32-bit float", {kFloatTag, 4}, 1},
+    };
+    // An even count keeps the 24-bit data chunk at an even size, which needs no padding byte.
+    const std::vector<int16_t> values = {0, 1, -1, 4660, -4660, 16384, 32767, -32768};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes = monoWav(values, c.format);
+        const auto sound = SoundDecoder::decode(bytes);
+        EXPECT_EQ(sound->sampleRate, Mixer::kOutputRate);
+        EXPECT_EQ(sound->channels, 1);
+        ASSERT_EQ(sound->samples.size(), values.size());
+        for (std::size_t k = 0; k < values.size(); ++k)
+            EXPECT_NEAR(sound->samples[k], values[k], c.tolerance) << "sample " << k;
+        // Without its last byte the file is shorter than its data chunk claims.
+        bytes.pop_back();
+        EXPECT_THROW((void)SoundDecoder::decode(bytes), Error);
+    }
 }
 
 TEST_F(SoundTest, LoudSumsAreLimitedSoftlyNeverClippedOrWrapped) {
